Some of the registry settings tests can give a result that says nothing about the settings store. The check that a value of another type is refused writes bytes that are not a text as the registry holds one, and it ignores whether that write succeeded. Values left behind by an interrupted run can answer lookups in the next run, and a failed cleanup goes unnoticed. Nothing checks the registry type under which numbers are stored. These tests should fail when the store is wrong and otherwise pass, whatever an earlier run left behind.

The weakest test is `AValueOfAnotherTypeIsNotTaken`. It stores the three bytes 'C', ':' and '\' as `REG_BINARY`, and its comment claims that they would read as the text "C:\", so that only the stored type can make the lookup come back empty. That claim is wrong. The settings store keeps texts as `REG_SZ` in UTF-16, and CP932 is only the encoding inside the program.

Read as UTF-16, the first two bytes 0x43 and 0x3A form the single code unit 0x3A43, and the backslash is left over as half a unit. A lookup that ignored the type but refused an odd byte count would therefore return `std::nullopt`, and the test would pass although the type check was missing. The size alone can explain the empty result, which is what the comment rules out.

The same test also drops the result of `RegSetValueExW`. If that write fails, there is no `Folder` value, `user_value` returns `std::nullopt`, and the expectation holds without anything having been tested. A misspelt path or value name would have the same effect. An expectation of absence needs evidence that the value would have been found if its type had been right.

So I use one buffer for two writes. The wide literal for "C:\" with its terminator is four code units, or 8 bytes. I write it first as `REG_SZ` and expect `user_value` to give the text "C:\"; then I write the same 8 bytes under the same name as `REG_BINARY` and expect `std::nullopt`. Between the two lookups only the stored type differs, so the second result can only come from the type. Just correcting the bytes and checking the write would be shorter, but it would still not show that the lookup reaches this key and name.

Both writes are checked with `EXPECT_EQ` and not `ASSERT_EQ`, because the key handle is open at that point and a fatal failure would return before `RegCloseKey`. The lookups now run while the handle is still open. That is harmless, since a value is readable through another handle as soon as it is set.

The fixture has a related problem. `TearDown` deletes the test key under both roots, but nothing does so before a test. If a run is killed in the middle of a test, its values stay in the registry, and the first test of the next run starts with them. A leftover `MODE` under `RunTimeError` in the machine store, for instance, would answer a lookup that is expected to be empty. Deleting the key in `SetUp` as well makes the start state independent of how the last run ended. I keep the deletion in `TearDown`, so that the tests do not leave their key behind in the user's registry.

The results of `RegDeleteTreeW` are ignored today, so a deletion that fails is silent and shows up later as a puzzling value in some other test. With the deletion in one helper, I can check it in one place. `ERROR_FILE_NOT_FOUND` has to count as success, because before a test the key is normally absent, and the machine root probably never gets one. Any other status is reported with its number. The check is non-fatal, so a failure under the first root does not keep the second from being cleaned.

The last gap concerns numbers. The text test looks at the stored type with a plain registry call, but no test does this for a number, although the store promises `REG_DWORD`. A write and a read that agreed on some other type would still pass a round trip. I add a test that writes 0xC0000005 as `XCODE` and reads it with `RegGetValueW` and `RRF_RT_ANY`. It expects the type `REG_DWORD`, a size of 4 bytes and the same number. `RRF_RT_ANY` matters here, because a narrower flag would make the call itself fail instead of showing which type was stored.

I considered storing a 4-byte `REG_BINARY` value and expecting that it is not taken as a number. The registry API has a flag, `RRF_RT_DWORD`, that deliberately accepts such a value, and the interface does not say how the store treats it, so I leave that case out. The fixture's comment says that `TearDown` does the deleting, so it has to change along with the code.

@@ -13,14 +13,21 @@
 
 // Takes values through the settings store and the real registry: a test either writes and reads
 // through settings_, or does one half with plain registry calls to see or set the stored type. The
-// registry outlives the fixture, so all tests share one key, and TearDown deletes it lest a value
-// of one test answer a lookup in the next. Tests that call the registry themselves spell the path
-// out, and it must match kTestKey.
+// registry outlives the fixture, so all tests share one key, and it is deleted before and after
+// each test lest a value of another test, or of a run that was cut short, answer a lookup. Tests
+// that call the registry themselves spell the path out, and it must match kTestKey.
 class RegistrySettingsTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey);
+  void SetUp() override { delete_test_key(); }
+  void TearDown() override { delete_test_key(); }
+
+  // A key that is not there needs no deleting; any other failure may leave old values behind.
+  static void delete_test_key() {
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      const LSTATUS status = RegDeleteTreeW(root, kTestKey);
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+          << "cannot delete the test key, error " << status;
+    }
   }
 
   static constexpr const wchar_t* kTestKey = L"Software\\Zubrik01UnitTest";
@@ -58,17 +65,34 @@
   EXPECT_EQ(std::wstring(stored), L"\u72EC\u7ACB\u578B");
 }
 
+TEST_F(RegistrySettingsTest, NumbersAreStoredAsRegDword) {
+  ASSERT_TRUE(settings_.write_user_values("RunTimeError",
+                                          {{"XCODE", SettingValue::of_number(0xC0000005u)}}));
+  DWORD stored = 0;
+  DWORD size = sizeof stored;
+  DWORD type = 0;
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Zubrik01UnitTest\\RunTimeError", L"XCODE",
+                         RRF_RT_ANY, &type, &stored, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, sizeof stored);
+  EXPECT_EQ(stored, 0xC0000005u);
+}
+
 TEST_F(RegistrySettingsTest, AValueOfAnotherTypeIsNotTaken) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Zubrik01UnitTest\\MessageLibrary", 0,
                             nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  // These bytes would read as the text "C:\", so only the stored type can make the lookup come
-  // back empty.
-  const BYTE bytes[] = {'C', ':', '\\'};
-  RegSetValueExW(key, L"Folder", 0, REG_BINARY, bytes, sizeof bytes);
+  // The registry holds texts in UTF-16. The same bytes are first taken as REG_SZ, so only the
+  // stored type can make the second lookup come back empty.
+  const wchar_t folder[] = L"C:\\";
+  const BYTE* const bytes = reinterpret_cast<const BYTE*>(folder);
+  EXPECT_EQ(RegSetValueExW(key, L"Folder", 0, REG_SZ, bytes, sizeof folder), ERROR_SUCCESS);
+  EXPECT_EQ(settings_.user_value("MessageLibrary", "Folder"), SettingValue::of_text("C:\\"));
+  EXPECT_EQ(RegSetValueExW(key, L"Folder", 0, REG_BINARY, bytes, sizeof folder), ERROR_SUCCESS);
+  EXPECT_EQ(settings_.user_value("MessageLibrary", "Folder"), std::nullopt);
   RegCloseKey(key);
-  EXPECT_EQ(settings_.user_value("MessageLibrary", "Folder"), std::nullopt);
 }
 
 }  // namespace
